When a HUD widget test fails, its output often does not say why. The harness silences the engine's log, so a failed test shows none of the messages captured while it ran. In the stage background test, flag lists of equal length share the same trace, sprite comparisons do not name the pictures, the skyline check gives only a count, and a missing icon image crashes the run instead of failing. A tip that measures too narrow does not mention its font. Failures should explain themselves, with the existing checks kept and passing tests staying quiet.

The fixture HudWidgetTest builds its GameHarness with default options, and by default the harness captures log messages but keeps them off stderr. That is right for a passing test. For a failing one it hides the best evidence, because the engine's log is the only place where failures are reported. A missing resource, for instance, is logged and returned as none, so the test sees only a wrong value some steps later and the explanation is destroyed together with the harness.

The stage background test has a different weakness: its failures do not identify the case. Its trace prints the seed and c.flags.size(). A list of A and B has two sprites, and so does a list of A twice, yet the first should give two different flags and the second cannot. Both produce "seed 1, 2 sprites". Someone reading the failure has to work out from the expected value which of them was running.

The checks on sprites compare shared pointers. When such a comparison fails, the framework prints something based on the pointer, which means nothing to a reader, since addresses change from run to run. The final check is even less helpful, because it compares the boolean result of flag0->sprite != flag1->sprite with c.different. It says true or false and never says which picture either flag shows. The images have a Name(), so the information is available and only has to reach the message.

The icon check can do worse than print a poor message. It reads root.Children()[3]->GetComponent<UiImage>()->sprite in a single expression. GetComponent returns null when the node has no such component, and indexing the vector is unchecked. If the tree ever loses its icon, the test process probably crashes, and that takes the remaining tests of the same run with it. A failed assertion should report this case, so the child count and the image have to be checked before anything is read through them.

For the log, I override TearDown in the shared fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing more than it does today. After a failure it takes the entries from harness.Log() and writes each with its level to std::cerr. TearDown runs while the fixture object still exists, so the harness and its capture are still alive at that point. The fixtures and aliases based on HudWidgetTest get the same behaviour without any code of their own.

I could instead construct the harness with silenceLog set to false. That would also show the messages, but it would show them for passing tests too, and a useful failure would sit among ordinary output. Reporting the captured log through ADD_FAILURE is another option, but it would count one more failure that is not a failed check. Plain output on stderr adds the context and leaves the number of failures alone.

The level of each message matters to the reader, because an error about a font deserves attention before an informational line. LogLevel is an enum class and does not stream, so a small LevelName function maps its four values to words. It has a fallback return after the switch so that the function always returns a string. The heading also gives the number of messages. When that number is 0, the reader learns that the engine logged nothing, which is itself useful to know.

For the pictures I add SpriteName, which returns the image's name or "no sprite" for a null pointer, and SpriteNames, which joins the names of a list inside brackets. The null case is needed because these messages are also built when a flag has no sprite, as with the empty list, and a helper that dereferenced a null sprite would crash the test there. An empty list gives "[]", so the case without any flags is also recognisable in its trace.

With these helpers, the two lists from before become distinct. For seed 1, the list of A and B gives "seed 1, flag sprites [A B]", and the list of A twice gives "seed 1, flag sprites [A A]". I prefer this to adding a descriptive name to every case, because a handwritten name can drift away from the data it describes. A trace derived from c.flags always matches the sprites that the controller was given.

Take the failure where the list is A and B but both flags end up showing A. Today the last check reports only that the comparison is false and c.different is true. With the new message it also says "flag 0 shows A, flag 1 shows A", which points directly at the second draw. I build this text once before the branch on c.flags.empty() and attach it to the flag checks on both sides. If one flag stays unset, the same text says "no sprite" for it.

The skyline check counts active children and expects 1. The count alone does not distinguish a skyline that was never switched on from one that was switched on in addition to another, at least not by name. I collect the names of the active nodes in the same loop. If the active children are called Buildings0 and Buildings2, the failure reads "switched on: Buildings0 Buildings2" next to the count of 2, where today it shows only the 2. With no active child it reads "switched on: none".

Before that loop I assert that the root has at least four children, because the loop reads children 0 to 2 and the icon check reads child 3. I use a lower bound and not an exact count, since these reads only need four children and the test has no reason to forbid others. After the loop, the image on child 3 goes into a local pointer that is asserted to be non-null, and the message names the node. The comparison with icon itself stays.

In the tip test, ASSERT_GT(tip->textWidth, 200) is the first check after the step. TipUI documents that its advance width is 0 without a usable font, so a width of 0 most likely points to the assets and not to the scrolling code. The message now states that meaning, with the font's resource path and the text being measured. Together with the captured log, this should be enough to separate a broken assets folder from a real measuring error.

Every existing comparison keeps its operands and its tolerance, and the two additional assertions only make explicit what the following reads already require. The messages attached to the assertions are evaluated only on failure, apart from the short strings that are built beforehand. No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose. What still has to be checked by hand is a deliberately wrong expectation in one of these tests, to see the log and the sprite names appear as intended.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,41 @@
 {
 namespace
 {
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Debug:
+        return "debug";
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
 class HudWidgetTest : public ::testing::Test
 {
 protected:
+    // The harness keeps the log out of the test's output, yet the log is the only place where the
+    // engine reports failures, such as a missing font. So a failed test prints what was captured.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        const std::vector<LogEntry> entries = harness.Log().Entries();
+        std::cerr << "Log messages captured during the failed test: " << entries.size() << '\n';
+        for (const LogEntry& entry : entries)
+        {
+            std::cerr << "  [" << LevelName(entry.level) << "] " << entry.message << '\n';
+        }
+    }
+
     // Members initialise in order: the device comes from the harness, and the canvas is created on
     // that device.
     GameHarness harness;
@@ -58,6 +91,23 @@
 
 using TipUITest = HudWidgetTest;
 using GameBgControllerTest = HudWidgetTest;
+
+// For failure messages: a failed comparison of sprites prints pointers, which do not tell the
+// reader which picture was shown.
+std::string SpriteName(const std::shared_ptr<const Image>& sprite)
+{
+    return sprite != nullptr ? sprite->Name() : "no sprite";
+}
+
+std::string SpriteNames(const std::vector<std::shared_ptr<const Image>>& sprites)
+{
+    std::string names;
+    for (const auto& sprite : sprites)
+    {
+        names += (names.empty() ? "" : " ") + SpriteName(sprite);
+    }
+    return "[" + names + "]";
+}
 
 // Each call makes a separate image, so tests tell sprites apart by pointer although the pixels are
 // equal.
@@ -173,7 +223,8 @@
     tip->velocity = 3;
 
     harness.Step();
-    ASSERT_GT(tip->textWidth, 200);
+    ASSERT_GT(tip->textWidth, 200)
+        << "0 means that the font \"" << text->font << "\" is not usable; the tip reads \"" << text->text << "\"";
     EXPECT_FLOAT_EQ(textNode.rect.sizeDelta.x, static_cast<float>(tip->textWidth));
     EXPECT_FLOAT_EQ(textNode.rect.sizeDelta.y, 60) << "only the width follows the text";
     // No step runs before the comparison, so textWidth still holds the measure of the longer text.
@@ -228,7 +279,7 @@
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.flags.size() << " sprites");
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", flag sprites " << SpriteNames(c.flags));
             device.GetRandom().Seed(seed);
             // Creation order matters: the checks read children 0 to 2 as the buildings and child 3
             // as the icon.
@@ -251,24 +302,38 @@
             background->flagImage1 = flag1;
 
             harness.Step(2);
-            EXPECT_EQ(root.GetComponent<GameBgController>(), nullptr);
+            EXPECT_EQ(root.GetComponent<GameBgController>(), nullptr)
+                << "the controller is still on its node after two frames";
+            // The checks below read children by index, so a missing child has to fail here instead
+            // of crashing the run.
+            ASSERT_GE(root.ChildCount(), 4u) << "the three buildings and the icon must still be there";
             int active = 0;
+            std::string activeNames;
             for (int i = 0; i < 3; ++i)
             {
-                active += root.Children()[static_cast<size_t>(i)]->ActiveSelf() ? 1 : 0;
+                const Node& buildings = *root.Children()[static_cast<size_t>(i)];
+                if (buildings.ActiveSelf())
+                {
+                    ++active;
+                    activeNames += " " + buildings.Name();
+                }
             }
-            EXPECT_EQ(active, 1);
-            EXPECT_EQ(root.Children()[3]->GetComponent<UiImage>()->sprite, icon);
+            EXPECT_EQ(active, 1) << "switched on:" << (activeNames.empty() ? " none" : activeNames);
+            const UiImage* shownIcon = root.Children()[3]->GetComponent<UiImage>();
+            ASSERT_NE(shownIcon, nullptr) << "child 3, " << root.Children()[3]->Name() << ", has no image";
+            EXPECT_EQ(shownIcon->sprite, icon) << "the icon shows " << SpriteName(shownIcon->sprite);
+            const std::string shownFlags =
+                "flag 0 shows " + SpriteName(flag0->sprite) + ", flag 1 shows " + SpriteName(flag1->sprite);
             if (c.flags.empty())
             {
-                EXPECT_EQ(flag0->sprite, nullptr);
-                EXPECT_EQ(flag1->sprite, nullptr);
+                EXPECT_EQ(flag0->sprite, nullptr) << shownFlags;
+                EXPECT_EQ(flag1->sprite, nullptr) << shownFlags;
             }
             else
             {
-                ASSERT_NE(flag0->sprite, nullptr);
-                ASSERT_NE(flag1->sprite, nullptr);
-                EXPECT_EQ(flag0->sprite != flag1->sprite, c.different);
+                ASSERT_NE(flag0->sprite, nullptr) << shownFlags;
+                ASSERT_NE(flag1->sprite, nullptr) << shownFlags;
+                EXPECT_EQ(flag0->sprite != flag1->sprite, c.different) << shownFlags;
             }
             device.Destroy(&root);
             harness.Step();
